Several attack cases in the server tests can pass without showing what they claim. Where the station's login is refused on the server, only the reply is compared, so nothing shows that the server's copy stayed whole. In the two cases with a second station of one name, and in the one with unsent rows cut from the trail, the expected result is the same if the attack never took place. These cases should prove both the attack and the state it leaves. The run should also stop when a fresh station cannot be set up between cases.

Each case in this test runs an attack and returns a Told, and the loop compares its exit code and a part of its text with what is expected. That is enough where the check finds something, because the finding itself proves that the attack happened. It is weaker where the expected result is a refusal or a clean check.

The refusals come first. The case that rewrites rows on the server runs three statements as line3 and returns a literal exit code 0 with the three replies joined by spaces. The verdict case and the two record inserts do the same with one statement each. The exit code says nothing there, since the case supplies it itself, so the only evidence is the error text. Nobody then asks whether the witness still holds what the station sent.

The second group is the two cases with a second station of the same name. They start that station in its own work directory, record one inspection, and wait until its refused table counts one row. The result of Await is discarded. Await gives up after 20 seconds and returns false, and the case carries on to check the first station. Its copy is intact whether the second station was refused or never sent anything.

Take a concrete input for that: suppose the second station never reaches the server, so the count in refused stays at "0". Under the present lines Await returns false, nobody looks, Verify on the first station gives exit code 0 and the text about 4 rows, head seq 4 and 3 records, and the case passes. Under the new lines the false result fails an EXPECT_TRUE, with a message saying that the second station's record was not refused.

The case with unsent rows cut from the trail has the same shape. It writes M-05 and M-06, deletes everything after seq 4 along with the outbox, and expects "the chain holds: 4 rows". If WriteTrail wrote neither row, the file would hold 4 rows all along and the message would be the same. With the new lines the row count must read "6" before the cut, so that input gives "4" against "6" and fails. In the intended run the count is "6", the cut brings it back to 4, and the check answers as it does today.

I also want that case to prove the cut itself. OnFile returns the first SQL error or an empty string, so I compare its result with an empty string. After that I read the number of audit rows plus the number of audit_outbox rows and expect "4", which means four rows in the trail and an empty outbox if the cut did both of its jobs. I do not pin how many entries wait in the outbox beforehand, because that depends on how the trail queues rows while the history is stopped, and the case does not need it.

The text for an untouched station already appears as a literal in the "as written" case and in both second-station cases, and the new checks need it too. I give it one name in the fixture, AS_WRITTEN, and a small ExpectAsWritten that checks exit code 0 and that text. The unsent-rows case uses it as well, so it now also shows that the server agrees with the cut file, which its comment claims but its expected text does not cover.

For the refusals I add a fixture function that takes the statements, runs each as line3, requires that none of them answers "done", joins the replies with spaces and then checks the first station against the witness. Joining in the same order with the same separator keeps the expected strings as they are. A statement that PostgreSQL refuses leaves nothing behind, so the check afterwards must give the same result as for an untouched station.

The extra "done" check is not quite redundant. The expected text is only searched for inside the replies, so a reply with something appended to it would still match. Checking each statement on its own also names the one that went through, which a joined string makes harder to see.

An alternative for the refusals is to append the output of Verify to the returned text. That would not help, because the loop looks for one contiguous part and the exit code of the check would be lost behind the literal 0. Giving Told a list of texts would work, but it would touch every entry of the table for the sake of a few cases. Checks inside the fixture leave the table's shape alone. They have to be EXPECT and not ASSERT, because an ASSERT returns without a value and these functions return a Told.

The two second-station cases differ only in the login and in the witness set-up for LINE-4. I move the shared body into one function that takes the login, so the check on Await is written once. The work directory must still go out of scope before the first station is checked, since Verify reads the file in the current directory, so the inner block stays. The login is also set back to line3 before the check, as it is now.

The last point is the loop. Between cases it calls TearDown and SetUp directly, and SetUp probably contains fatal assertions, for instance on making the witness. A fatal assertion in a called function only returns from that function, so today the loop would go on and attack a station that is only half there. I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by that call, so a fatal failure inside an earlier attack does not keep the remaining cases from running, which a plain HasFatalFailure test would do.

The cost is one more run of surge-audit in each of the four refusal cases and a few small queries in the unsent-rows case. That is modest beside a loop that already gives every case its own station and database. The second-station cases do the same work as before and only stop ignoring its result.

What the test should pin down afterwards is this. A refused statement leaves the witness with 4 rows, head seq 4 and 3 records. A second station is really refused while the first one's check still passes. The unsent rows really existed and are really gone when the check passes. All of this follows from what the cases already set up, so I expect the program to satisfy it as it stands, though it still has to be run against a PostgreSQL server.

@@ -253,6 +253,46 @@
             RunAudit(server ? QStringList{"verify", "--server"} : QStringList{"verify"});
         return {run.exit_code, run.output};
     }
+    // What the check against the witness says of the station as SetUp left it.
+    static constexpr const char* AS_WRITTEN =
+        "holds 4 of the rows, head seq 4, and holds 3 of its records";
+    // Expects `seen`, a check against the witness, to tell of the station as SetUp left it.
+    static void ExpectAsWritten(const Told& seen) {
+        EXPECT_EQ(seen.exit_code, 0) << seen.says;
+        EXPECT_NE(seen.says.find(AS_WRITTEN), std::string::npos) << seen.says;
+    }
+    // Runs `statements` on the server with the station's login, each of which must be refused, and
+    // expects the server's copy to be whole after them. Returns the replies joined with spaces.
+    Told RefusedAsStation(const std::vector<std::string>& statements) const {
+        std::string replies;
+        for (const std::string& statement : statements) {
+            const std::string reply = OnServer(statement, "line3");
+            EXPECT_NE(reply, "done") << statement;
+            replies += (replies.empty() ? "" : " ") + reply;
+        }
+        ExpectAsWritten(Verify());
+        return {0, replies};
+    }
+    // Runs a second station of the first one's name, logged in as `login`, until the server has
+    // refused its record. Returns the check of the first station after that.
+    Told CheckBesideSecondStation(const std::string& login) const {
+        {
+            // A work directory of its own, left again before the first station is checked.
+            ScopedWorkDir second;
+            PointStationAs(database_, login);
+            history::Start({});
+            WriteTrail({"M-09"});
+            history::Record(SampleInspection(9, std::chrono::system_clock::now(),
+                                             SampleSetup("03", 4.5, 5, 10, 8), 1, 1,
+                                             ::Outcome::OK));
+            // Without the refusal the first station's check would pass and show nothing.
+            EXPECT_TRUE(Await([] { return FileValue("SELECT COUNT(*) FROM refused") == "1"; }))
+                << "the second station's record was not refused, sent as " << login;
+            history::Stop();
+        }
+        PointStationAs(database_, "line3");
+        return Verify();
+    }
 
     std::unique_ptr<ScopedWorkDir> dir_;
     std::string database_;
@@ -269,7 +309,7 @@
     } cases[] = {
         {"as written",
          [](AttackTest&) { return Verify(); },
-         {0, "holds 4 of the rows, head seq 4, and holds 3 of its records"}},
+         {0, AS_WRITTEN}},
         {"a row forged at the file's end, far in the future",
          [](AttackTest&) {
              // The forged row links correctly, so only its impossible time can give it away. The
@@ -308,9 +348,9 @@
              // Three attempts with the station's login, their replies joined with spaces. The
              // first two are refused by permissions, and the third by the server's own message
              // about audit_head.
-             return Told{0, t.OnServer("UPDATE audit SET after_value = 'x'", "line3") + " " +
-                                t.OnServer("DELETE FROM audit_head", "line3") + " " +
-                                t.OnServer("UPDATE audit_head SET seq = 1", "line3")};
+             return t.RefusedAsStation({"UPDATE audit SET after_value = 'x'",
+                                        "DELETE FROM audit_head",
+                                        "UPDATE audit_head SET seq = 1"});
          },
          {0,
           "permission denied for table audit permission denied for table audit_head the head "
@@ -356,7 +396,7 @@
          {1, "the server's records seq 1 to 3 are not the file's"}},
         {"a verdict changed on the server by the station's login",
          [](AttackTest& t) {
-             return Told{0, t.OnServer("UPDATE inspection SET outcome = 'O.K'", "line3")};
+             return t.RefusedAsStation({"UPDATE inspection SET outcome = 'O.K'"});
          },
          {0, "permission denied for table inspection"}},
         {"a verdict changed on the server by someone who may",
@@ -383,21 +423,19 @@
          [](AttackTest& t) {
              // The station's login inserts a record with no chain columns, and the server refuses
              // it with its own message.
-             return Told{0, t.OnServer("INSERT INTO inspection (uuid, station, started_at, "
-                                       "ended_at, serial, master, model_no, outcome, "
-                                       "stopped_at) VALUES ('u', 'LINE-3', '9999', '9999', "
-                                       "'', 'M-01', '', 'O.K', '')",
-                                       "line3")};
+             return t.RefusedAsStation({"INSERT INTO inspection (uuid, station, started_at, "
+                                        "ended_at, serial, master, model_no, outcome, "
+                                        "stopped_at) VALUES ('u', 'LINE-3', '9999', '9999', "
+                                        "'', 'M-01', '', 'O.K', '')"});
          },
          {0, "station LINE-3 sends its records in a chain: this one has none"}},
         {"a record sent as another station",
          [](AttackTest& t) {
              // The login line3 is tied to LINE-3, so a row naming LINE-4 is refused.
-             return Told{0, t.OnServer("INSERT INTO inspection (uuid, station, started_at, "
-                                       "ended_at, serial, master, model_no, outcome, "
-                                       "stopped_at) VALUES ('u', 'LINE-4', '0', '0', '', "
-                                       "'M-01', '', 'O.K', '')",
-                                       "line3")};
+             return t.RefusedAsStation({"INSERT INTO inspection (uuid, station, started_at, "
+                                        "ended_at, serial, master, model_no, outcome, "
+                                        "stopped_at) VALUES ('u', 'LINE-4', '0', '0', '', "
+                                        "'M-01', '', 'O.K', '')"});
          },
          {0, "the login line3 may not send as station LINE-4 (it sends as LINE-3)"}},
         {"a server the stations made",
@@ -515,8 +553,17 @@
              // file and the server then agree on four rows, and the check passes with 0. This case
              // shows the limit of what can be told.
              WriteTrail({"M-05", "M-06"});
-             OnFile(Unguarded({"DELETE FROM audit WHERE seq > 4", "DELETE FROM audit_outbox"}));
-             return Verify();
+             // The rows were there and are gone: a cut that never took place would pass as well.
+             EXPECT_EQ(FileValue("SELECT COUNT(*) FROM audit"), "6");
+             EXPECT_EQ(OnFile(Unguarded(
+                           {"DELETE FROM audit WHERE seq > 4", "DELETE FROM audit_outbox"})),
+                       "");
+             EXPECT_EQ(FileValue("SELECT (SELECT COUNT(*) FROM audit) + (SELECT COUNT(*) FROM "
+                                 "audit_outbox)"),
+                       "4");
+             const Told seen = Verify();
+             ExpectAsWritten(seen);
+             return seen;
          },
          {0, "the chain holds: 4 rows"}},
         {"a second station of one name with a login of its own",
@@ -525,40 +572,16 @@
              // station's record ends up in its own refused table, and the first station's chain on
              // the server is unchanged.
              MakeWitness(t.database_, "LINE-4", "line4");
-             {
-                 ScopedWorkDir second;
-                 PointStationAs(t.database_, "line4");
-                 history::Start({});
-                 WriteTrail({"M-09"});
-                 history::Record(SampleInspection(9, std::chrono::system_clock::now(),
-                                                  SampleSetup("03", 4.5, 5, 10, 8), 1, 1,
-                                                  ::Outcome::OK));
-                 Await([] { return FileValue("SELECT COUNT(*) FROM refused") == "1"; });
-                 history::Stop();
-             }
-             PointStationAs(t.database_, "line3");
-             return Verify();
-         },
-         {0, "holds 4 of the rows, head seq 4, and holds 3 of its records"}},
+             return t.CheckBesideSecondStation("line4");
+         },
+         {0, AS_WRITTEN}},
         {"a second station of one name with the first's login",
          [](AttackTest& t) {
-             {
-                 // A second work directory with the first station's name and login. Its record is
-                 // refused too, and the first station's check still holds.
-                 ScopedWorkDir second;
-                 PointStationAs(t.database_, "line3");
-                 history::Start({});
-                 WriteTrail({"M-09"});
-                 history::Record(SampleInspection(9, std::chrono::system_clock::now(),
-                                                  SampleSetup("03", 4.5, 5, 10, 8), 1, 1,
-                                                  ::Outcome::OK));
-                 Await([] { return FileValue("SELECT COUNT(*) FROM refused") == "1"; });
-                 history::Stop();
-             }
-             PointStationAs(t.database_, "line3");
-             return Verify();
-         },
-         {0, "holds 4 of the rows, head seq 4, and holds 3 of its records"}},
+             // A second work directory with the first station's name and login. Its record is
+             // refused too, and the first station's check still holds.
+             return t.CheckBesideSecondStation("line3");
+         },
+         {0, AS_WRITTEN}},
         {"a station of the earlier version sending as it did",
          [](AttackTest& t) {
              // The older statements must each give "done": the record insert skips a conflict, and
@@ -595,9 +618,10 @@
         const Told seen = c.attack(*this);
         EXPECT_EQ(seen.exit_code, c.expected.exit_code) << seen.says;
         EXPECT_NE(seen.says.find(c.expected.says), std::string::npos) << seen.says;
-        // Each case on a station and a server of its own.
+        // Each case on a station and a server of its own; where they cannot be set up, the cases
+        // left would show nothing, and the test stops here.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
